The numeric date reading states its rules once per field: the field order is worked out by separate searches and a second pass, and the two-digit limit is written for both day and month. State each rule once, with identical results, so they cannot drift apart.

For a numeric short format, the present code searches three times, keeping the first positions of `d`, `M` and `y` in three variables. It returns an empty order if any position is negative, then walks the format again by index to append the letters found at those positions. The positions serve only to recognise the first occurrence of each letter, which the second walk can do by itself. In the switch that reads the digit groups, the expression `part.size() <= 2 ? part.toInt() : 0` appears in both the day case and the month case, although the comment above them describes one rule.

I prefer a single walk that appends a field letter when `order` does not contain it yet, followed by one check that three letters were found. The result is the same because the first occurrence of each letter is exactly what `indexOf` finds. I keep returning an empty string for an incomplete format, so whatever uses the order gets what it gets now. For the digit groups, one `dayOrMonth` value computed before the switch holds the rule, and its comment moves with it. A separate helper function would also work, but the rule matters only inside this loop, so a local constant is enough.

With the format "dd.MM.yyyy", the present lines find positions 0, 3 and 6 and build "dMy"; the new walk appends `d`, `M` and `y` and skips the repeated letters, giving "dMy" too. With "MM/yyyy", the search for `d` gives -1 today and the order is empty; the new walk collects "My", whose size is 2, and also returns an empty string. A day group "07" still becomes 7 and "123" still becomes 0. For a year group such as "2030", `dayOrMonth` is 0, but the default case ignores it and passes `part` to `fullYear` as before.

The early stop at three letters goes away, which is harmless: a fourth letter cannot be appended, since only three are accepted and each is accepted once. The statement forms and the presort reach this code through the date functions, whose signatures and results stay the same. Tests should pin down dates typed under locales that put the day, the month and the year first, as well as a day or month group of three digits, which must not pass as a numeric date.

@@ -105,18 +105,13 @@
 {
     if (format.contains(QStringLiteral("MMM")))
         return {};
-    const qsizetype d = format.indexOf(u'd');
-    const qsizetype m = format.indexOf(u'M');
-    const qsizetype y = format.indexOf(u'y');
-    if (d < 0 || m < 0 || y < 0)
-        return {};
     QString order;
     // Keeps only the first letter of each field, in format order, so "dd.MM.yyyy" gives "dMy".
-    for (qsizetype pos = 0; pos < format.size() && order.size() < 3; ++pos) {
-        if (pos == d || pos == m || pos == y)
-            order.append(format.at(pos));
+    for (const QChar c : format) {
+        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order.append(c);
     }
-    return order;
+    return order.size() == 3 ? order : QString();
 }
 
 // Reads three groups of digits in the given order of day, month and year.
@@ -130,11 +125,12 @@
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString part = match.captured(i + 1);
-        switch (order.at(i).unicode()) {
         // A day or month of more than two digits becomes 0, which makes the QDate below invalid
         // and lets the caller try its next reading.
-        case u'd': day = part.size() <= 2 ? part.toInt() : 0; break;
-        case u'M': month = part.size() <= 2 ? part.toInt() : 0; break;
+        const int dayOrMonth = part.size() <= 2 ? part.toInt() : 0;
+        switch (order.at(i).unicode()) {
+        case u'd': day = dayOrMonth; break;
+        case u'M': month = dayOrMonth; break;
         default: year = fullYear(part); break;
         }
     }
